Loading, saving and editing a large registry hive costs more work than the data calls for. While a key is read, every value name is checked against all the values before it, and every subkey is searched for and inserted separately. Saving builds the payload in one buffer and then copies it into another, and the checksum takes one byte at a time. Removing a subkey compares sibling names one after another. Please bring these costs down so that big keys stay quick. The file format, the hives that are accepted or refused, and the order of keys and values must stay as they are.

The registry code makes its working copy of a hive by serializing it and parsing the result, so the cost of `SerializeHive` and `ParseHive` is paid for ordinary changes as well as for file access. That is why I look at both directions together, and at the subkey operations that work on the same sorted list.

The clearest excess is in the values loop of `ParseKey`. Each value that has been read is passed to `key.FindValue`, and values are searched linearly. A key with 1000 distinct value names therefore needs 0 + 1 + ... + 999 = 499,500 name comparisons just to learn that nothing is repeated. Doubling the number of values roughly quadruples that work.

The subkeys loop is milder but still wasteful. `AddSubKey` does a binary search for each name and calls `UpperCaseName` on a stored name at every step, then does so once more for the equality test. By the time a key has about 1000 subkeys, each further one upper-cases around ten names that were already upper-cased many times. If the file lists the names out of order, each insertion also shifts the pointers behind it.

Both checks answer a question about a whole list, so I ask it once the list is complete. For values, `HasDuplicateNames` upper-cases each name once, sorts those strings and looks for equal neighbours. `key.Values` itself is not sorted, because values have to keep the order in which they were first written. A key with fewer than two values returns at once and allocates nothing.

For subkeys, `ParseKey` collects `TParsedSubKey` records that pair the upper-case name with the new key, and `TakeSubKeys` puts them in order and moves them into `key.SubKeys`. `SerializeKey` writes subkeys in their stored, sorted order, so a hive it produced passes `std::is_sorted` and is never sorted again. The price is that the upper-case names of one level stay in memory while the trees below it are parsed, which I accept.

Take a file that lists the subkeys "beta" and "Alpha". Today the second call to `AddSubKey` inserts "Alpha" in front of "beta". With the new lines the records hold "BETA" and "ALPHA", the sort swaps them, and the key ends up with the same order and the same original spelling. If the file lists "b", "A" and "a", today the third call sets `created` to false and the parse fails. Afterwards the sorted names are "A", "A" and "B", the first two are equal neighbours, and the parse fails as well.

The moment of failure does move. A repeated value name is found after the last value of that key instead of at the repeat, and a repeated subkey name is found after all the subkeys have been parsed. Callers get false either way, and `ParseHivePayload` clears the partial tree, so the result is the same. The comment above `ParseKey` says that a failure returns at once, so it has to be reworded.

I deliberately do not reserve `parsed` from `subKeyCount`. The count is capped by the bytes that are left, but a record takes more memory than the smallest encoded subkey, and each nested level would reserve for itself. Letting the vector grow ties its memory to subkeys that have really been read. `HasDuplicateNames` and `TakeSubKeys` can reserve safely, because they work from the size of a list that already exists.

On the saving side, `SerializeHive` fills a `payload` vector that reallocates as it grows, and then copies all of it behind the header in `image`. The payload comes first because the header needs its length and checksum. I keep that dependency but drop the second buffer: the image is reserved in full, the header bytes are left as a gap, the payload is written behind them, and the two header fields are stored last with `ByteOrder::StoreLE32`.

`SerializedSize` supplies the amount to reserve by walking the tree once. For a root with one value named "Path" and 10 bytes of data it gives 8 for the two counts, 10 for the value's fixed fields, 4 for the name and 10 for the data, which is 32. I considered replacing the Put helpers with a writer over a buffer of exactly that size. Keeping them is simpler, and it means that a mistake in `SerializedSize` could only cost a reallocation, because the length stored in the header comes from the bytes actually written.

The checksum runs over the whole payload on both save and load, so it is worth speeding up too. `Crc32` now takes one table lookup per byte, each waiting for the one before. With four tables it can take four bytes in one step, and the zero to three bytes left over go through the first table as before. For a 10-byte payload that means two four-byte steps and two single ones instead of ten single ones. The polynomial, the starting value and the final inversion do not change, so the checksum is the same, and an empty payload still gives 0.

`RemoveSubKey` is the odd one out among the subkey operations. It compares names from the front although the list is sorted, so removing the last of 1000 siblings compares 1000 names. `FindSubKey` and `AddSubKey` each spell out the same binary search, and I would rather not add a third copy. `LocateSubKey` returns the position and whether the name is there, and all three use it; the removal then needs at most ten search steps and one equality test.

This makes `RemoveSubKey` depend on `SubKeys` being sorted, which finding and adding already do. `SubKeys` is a public member, but its declaration states the order, and both `AddSubKey` and `TakeSubKeys` keep it. I also rely on two names having equal `UpperCaseName` results exactly when `SameNameIgnoringCase` holds for them. The description of those functions says so, including that bytes which are not valid UTF-8 stay as they are, but a test with such a name would be a cheap confirmation.

Tests should pin down that unsorted subkeys come out sorted with their spelling kept, that names differing only in case are refused for values and for subkeys even when other names stand between them, and that values keep the file's order. Payloads whose lengths leave remainders of 0, 1, 2 and 3 when divided by four should give the same checksum as a plain byte-by-byte computation. The fuzzer already checks that an image which is parsed and serialized again comes out byte for byte the same, and that covers the new way of building the image well. Removal needs the first, the last and a missing name, each in a different case from the stored one.

@@ -1,10 +1,11 @@
 /*
  * Turns a hive's bytes into a tree of TRegKey objects and back, and gives each key its lookups.
  * ParseHive checks the fixed header and checksum, then ParseHivePayload walks the payload with
- * TReader, a bounds-checked cursor, through the recursive ParseKey. SerializeHive writes the same
- * layout with SerializeKey and the Put helpers, then puts the header in front. Subkeys stay sorted
- * by upper-case name so FindSubKey and AddSubKey can binary-search, while values are searched
- * linearly and keep their creation order.
+ * TReader, a bounds-checked cursor, through the recursive ParseKey, which puts a key's subkeys in
+ * order once they are all read. SerializeHive leaves room for the header, writes the same layout
+ * behind it with SerializeKey and the Put helpers, then fills the header in. Subkeys stay sorted
+ * by upper-case name so LocateSubKey can binary-search them, while values are searched linearly
+ * and keep their creation order.
  */
 #include "platform/files/RegistryHive.h"
 
@@ -24,23 +25,38 @@
 
 std::uint32_t Crc32(std::span<const std::byte> bytes)
 {
-  // The 256-entry table is built once, on the first call, as a function-local static; each entry
-  // is its byte after eight shift-and-xor steps.
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> entries{};
+  // The four 256-entry tables are built once, on the first call, as a function-local static. An
+  // entry of the first is its byte after eight shift-and-xor steps; each further table takes the
+  // entries of the one before through eight more steps, as if a zero byte followed.
+  static const auto tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> entries{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int bit = 0; bit < 8; ++bit) {
         c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
       }
-      entries[i] = c;
+      entries[0][i] = c;
+    }
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t c = entries[n - 1][i];
+        entries[n][i] = entries[0][c & 0xFFU] ^ (c >> 8);
+      }
     }
     return entries;
   }();
   // Starts from all ones and inverts at the end, so an empty payload gives 0.
   std::uint32_t crc = 0xFFFFFFFFU;
+  // Four bytes a step; the first of them has three more behind it, so it goes through the last
+  // table.
+  for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+    crc ^= ByteOrder::LoadLE32(bytes.data());
+    crc = tables[3][crc & 0xFFU] ^ tables[2][(crc >> 8) & 0xFFU] ^ tables[1][(crc >> 16) & 0xFFU] ^
+          tables[0][crc >> 24];
+  }
+  // The zero to three bytes left over go one at a time.
   for (const std::byte b : bytes) {
-    crc = table[(crc ^ static_cast<std::uint32_t>(b)) & 0xFFU] ^ (crc >> 8);
+    crc = tables[0][(crc ^ static_cast<std::uint32_t>(b)) & 0xFFU] ^ (crc >> 8);
   }
   return crc ^ 0xFFFFFFFFU;
 }
@@ -107,8 +123,51 @@
 // fails at once.
 constexpr std::size_t kMinKeySize = 2 + 4 + 4;
 
-// Reads values before subkeys, matching SerializeKey. Any failure returns false at once and leaves
-// key partly filled; ParseHivePayload clears it.
+// A subkey as ParseKey reads it, with the upper-case name that decides its place among the others.
+struct TParsedSubKey {
+  std::string Upper;
+  std::unique_ptr<TRegKey> Key;
+};
+
+// True if two of the values have the same name ignoring case. Each name is upper-cased once, and
+// sorting brings equal names together; the values themselves keep their order.
+bool HasDuplicateNames(const std::vector<TRegValue>& values)
+{
+  if (values.size() < 2) {
+    return false;
+  }
+  std::vector<std::string> names;
+  names.reserve(values.size());
+  for (const auto& value : values) {
+    names.push_back(UpperCaseName(value.Name));
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Moves the parsed subkeys into key, sorted by upper-case name. Returns false and moves none if
+// two of them have the same name ignoring case.
+bool TakeSubKeys(TRegKey& key, std::vector<TParsedSubKey>& parsed)
+{
+  const auto before = [](const TParsedSubKey& a, const TParsedSubKey& b) { return a.Upper < b.Upper; };
+  const auto same = [](const TParsedSubKey& a, const TParsedSubKey& b) { return a.Upper == b.Upper; };
+  // SerializeKey writes subkeys in sorted order, so a hive it wrote needs no sort here.
+  if (!std::is_sorted(parsed.begin(), parsed.end(), before)) {
+    std::sort(parsed.begin(), parsed.end(), before);
+  }
+  if (std::adjacent_find(parsed.begin(), parsed.end(), same) != parsed.end()) {
+    return false;
+  }
+  key.SubKeys.reserve(parsed.size());
+  for (auto& subKey : parsed) {
+    key.SubKeys.push_back(std::move(subKey.Key));
+  }
+  return true;
+}
+
+// Reads values before subkeys, matching SerializeKey. Any failure returns false and leaves key
+// partly filled; ParseHivePayload clears it. Duplicate names are looked for once a whole list has
+// been read, not at each name.
 bool ParseKey(TReader& reader, TRegKey& key, std::size_t depth)
 {
   // depth is 0 at the root, so nesting beyond kMaxRegKeyDepth levels is refused before the
@@ -124,11 +183,8 @@
     TRegValue value;
     std::uint32_t dataLength = 0;
     std::span<const std::byte> data;
-    // A value whose name matches an earlier one, ignoring case, makes the hive malformed rather
-    // than replacing the earlier value.
     if (!reader.Name(kMaxRegValueNameLength, value.Name) || !reader.U32(value.Type) ||
-        !reader.U32(dataLength) || dataLength > kMaxRegValueSize || !reader.Bytes(dataLength, data) ||
-        key.FindValue(value.Name) != nullptr) {
+        !reader.U32(dataLength) || dataLength > kMaxRegValueSize || !reader.Bytes(dataLength, data)) {
       return false;
     }
     value.Data.resize(data.size());
@@ -137,10 +193,18 @@
     }
     key.Values.push_back(std::move(value));
   }
+  // Two values with the same name, ignoring case, make the hive malformed; the later one does not
+  // replace the earlier.
+  if (HasDuplicateNames(key.Values)) {
+    return false;
+  }
   std::uint32_t subKeyCount = 0;
   if (!reader.U32(subKeyCount) || subKeyCount > reader.Left() / kMinKeySize) {
     return false;
   }
+  // Not reserved from subKeyCount, which is only a claim; the vector grows with the subkeys that
+  // are really read.
+  std::vector<TParsedSubKey> parsed;
   for (std::uint32_t i = 0; i < subKeyCount; ++i) {
     std::string name;
     // An empty name or one holding a backslash could not be reached through a key path, so it is
@@ -148,15 +212,14 @@
     if (!reader.Name(kMaxRegKeyNameLength, name) || name.empty() || name.find('\\') != std::string::npos) {
       return false;
     }
-    bool created = false;
-    // AddSubKey inserts in sorted position whatever order the file lists keys in; created is false
-    // for a name already seen ignoring case, which counts as malformed.
-    TRegKey& subKey = key.AddSubKey(name, created);
-    if (!created || !ParseKey(reader, subKey, depth + 1)) {
-      return false;
-    }
-  }
-  return true;
+    parsed.push_back(TParsedSubKey{UpperCaseName(name), std::make_unique<TRegKey>(name)});
+    if (!ParseKey(reader, *parsed.back().Key, depth + 1)) {
+      return false;
+    }
+  }
+  // The file may list subkeys in any order, but a name that occurs twice, ignoring case, counts as
+  // malformed.
+  return TakeSubKeys(key, parsed);
 }
 
 void PutU16(std::vector<std::byte>& out, std::uint16_t value)
@@ -176,6 +239,22 @@
   PutU16(out, static_cast<std::uint16_t>(name.size()));
   const auto* bytes = reinterpret_cast<const std::byte*>(name.data());
   out.insert(out.end(), bytes, bytes + name.size());
+}
+
+// The number of bytes SerializeKey writes for key and everything below it, so that SerializeHive
+// can reserve the whole image at once.
+std::size_t SerializedSize(const TRegKey& key)
+{
+  // The value count and the subkey count.
+  std::size_t size = 4 + 4;
+  for (const auto& value : key.Values) {
+    // kMinValueSize covers the name length, the type and the data length.
+    size += kMinValueSize + value.Name.size() + value.Data.size();
+  }
+  for (const auto& subKey : key.SubKeys) {
+    size += 2 + subKey->Name.size() + SerializedSize(*subKey);
+  }
+  return size;
 }
 
 // Writes in the order ParseKey reads: values in stored order, then each subkey's name followed by
@@ -197,48 +276,50 @@
   }
 }
 
+// Where a name belongs among a key's subkeys, and whether the subkey at that position has it.
+struct TSubKeyPlace {
+  std::vector<std::unique_ptr<TRegKey>>::const_iterator Position;
+  bool Found = false;
+};
+
+// Binary search that needs SubKeys sorted by UpperCaseName, which TakeSubKeys and AddSubKey's
+// sorted insert keep; looking up "software" finds a stored "SOFTWARE".
+TSubKeyPlace LocateSubKey(const TRegKey& key, std::string_view name)
+{
+  const std::string upper = UpperCaseName(name);
+  const auto position = std::lower_bound(
+      key.SubKeys.begin(), key.SubKeys.end(), upper,
+      [](const auto& item, const std::string& wanted) { return UpperCaseName(item->Name) < wanted; });
+  return {position, position != key.SubKeys.end() && UpperCaseName((*position)->Name) == upper};
+}
+
 }  // namespace
 
-// Binary search that needs SubKeys sorted by UpperCaseName, which AddSubKey's sorted insert keeps;
-// looking up "software" finds a stored "SOFTWARE".
 TRegKey* TRegKey::FindSubKey(std::string_view name) const
 {
-  const std::string upper = UpperCaseName(name);
-  const auto found = std::lower_bound(
-      SubKeys.begin(), SubKeys.end(), upper,
-      [](const auto& key, const std::string& wanted) { return UpperCaseName(key->Name) < wanted; });
-  if (found != SubKeys.end() && UpperCaseName((*found)->Name) == upper) {
-    return found->get();
-  }
-  return nullptr;
+  const auto place = LocateSubKey(*this, name);
+  return place.Found ? place.Position->get() : nullptr;
 }
 
 TRegKey& TRegKey::AddSubKey(std::string_view name, bool& created)
 {
-  const std::string upper = UpperCaseName(name);
-  const auto found = std::lower_bound(
-      SubKeys.begin(), SubKeys.end(), upper,
-      [](const auto& key, const std::string& wanted) { return UpperCaseName(key->Name) < wanted; });
-  if (found != SubKeys.end() && UpperCaseName((*found)->Name) == upper) {
-    created = false;
-    return **found;
-  }
-  created = true;
-  // Inserting at the lower_bound position keeps the sort; the new key keeps the case the caller
-  // gave.
-  return **SubKeys.insert(found, std::make_unique<TRegKey>(std::string(name)));
-}
-
-// Linear search; erasing keeps the remaining order, and destroying the unique_ptr frees the whole
-// subtree below.
+  const auto place = LocateSubKey(*this, name);
+  created = !place.Found;
+  if (place.Found) {
+    return **place.Position;
+  }
+  // Inserting at the located position keeps the sort; the new key keeps the case the caller gave.
+  return **SubKeys.insert(place.Position, std::make_unique<TRegKey>(std::string(name)));
+}
+
+// Erasing keeps the remaining order, and destroying the unique_ptr frees the whole subtree below.
 bool TRegKey::RemoveSubKey(std::string_view name)
 {
-  const auto found = std::find_if(SubKeys.begin(), SubKeys.end(),
-                                  [&](const auto& key) { return SameNameIgnoringCase(key->Name, name); });
-  if (found == SubKeys.end()) {
-    return false;
-  }
-  SubKeys.erase(found);
+  const auto place = LocateSubKey(*this, name);
+  if (!place.Found) {
+    return false;
+  }
+  SubKeys.erase(place.Position);
   return true;
 }
 
@@ -314,12 +395,15 @@
 
 std::vector<std::byte> SerializeHive(const TRegKey& root)
 {
-  // The payload is built first because the header holds its length and checksum.
-  std::vector<std::byte> payload;
-  SerializeKey(payload, root);
-  std::vector<std::byte> image(kMagic.begin(), kMagic.end());
-  PutU32(image, static_cast<std::uint32_t>(payload.size()));
-  PutU32(image, Crc32(payload));
-  image.insert(image.end(), payload.begin(), payload.end());
+  // Everything is reserved up front, so the payload is written straight to its final place.
+  std::vector<std::byte> image;
+  image.reserve(kHeaderSize + SerializedSize(root));
+  image.assign(kMagic.begin(), kMagic.end());
+  image.resize(kHeaderSize);
+  SerializeKey(image, root);
+  // The header holds the payload's length and checksum, so these two fields are filled in last.
+  const auto payload = std::span<const std::byte>(image).subspan(kHeaderSize);
+  ByteOrder::StoreLE32(image.data() + kMagic.size(), static_cast<std::uint32_t>(payload.size()));
+  ByteOrder::StoreLE32(image.data() + kMagic.size() + 4, Crc32(payload));
   return image;
 }
